When `resolve` gets a malformed answer from the finder, the caller only hears "the finder's answer makes no sense." The same text covers a mismatch between methods and keys, an unreadable address and a bad key, so nobody can tell which part of the answer to look at. Worse, an address or method list that holds something other than plain texts raises an exception instead of becoming an error. The error should say what is wrong and name the offending address or method where there is one. It should stay an `INTERNAL_ERROR` with an empty resolution.

`read_resolution` turns the lists of a finder's answer into a `Resolution` and reports failure as a plain `false`. Three different faults end in that value: `methods` and `keys` differ in size, `NetAddress::parse` refuses an address text, or a key is not a binary atom of `sizeof(XrlKey)` bytes. The lambda in `resolve` cannot tell them apart, so it dispatches one fixed sentence. The detail is lost at the return, although the sizes, the text or the method are at hand there.

There is also a fault that never becomes an error. `XrlAtomList::texts()` throws `XrlWrongType` when a list holds anything but unnamed texts, and the function calls it on both `addresses` and `methods` without asking first. Such an answer therefore leaves the function by exception, and the callback given to `resolve` is not dispatched from this lambda. The generated stub may already refuse such lists, which still has to be checked. However, the function tests the type of each key itself, so it does not rely on the stub for that list, and treating the other two lists the same way is consistent.

I make the function return the problem as a `std::string`, empty when the lists are sound. An extra output parameter beside the `bool` would also work, but then two values have to agree, and the signature already has one output. Building an `XrlError` inside the function is another option, but the choice of code and the opening of the sentence belong in `resolve`, next to the other errors it dispatches. The function only supplies the end of the sentence. Catching `XrlWrongType` around the call would cover the type fault, but asking `holds_only(XrlAtomType::TEXT)` first is simpler and lets the message say which list is wrong. It is the same condition that `texts()` itself requires.

Take an answer with two methods and one key. Today the caller gets "the finder's answer makes no sense." With the change it gets "the finder's answer makes no sense: methods and keys differ in number (2 and 1)." An address list holding the text "nowhere" gives the same bare sentence today, and will end in "'nowhere' is no address." instead.

The key check covers two faults in one condition, so I split it. A key that arrives as a text for the method "a/1.0/b" will read "the key of 'a/1.0/b' is txt, binary expected.", using `xrl_atom_type_name` for the type. A binary key of the wrong length will give its size in bytes and the size expected, taken from `sizeof(XrlKey)`. Testing the type first also keeps `atom.binary()` safe, because that accessor throws for any other type.

Some behaviour must not move. The code stays `INTERNAL_ERROR`, and since two `XrlError` values are equal when their codes are, a caller that compares errors is unaffected. The callback still gets an empty `Resolution` rather than the partly filled one. An empty list of addresses or methods still passes, because `holds_only` is true for an empty list. The old opening words stay in the note, although code that compares the whole note text would notice the longer sentence.

The quoted address or method goes into the note in full. A very long one makes a long note, but cutting it could hide the very part that is wrong, and the note is meant for people. The strings are only built on the failing paths, so a sound answer costs just two extra type checks.

A test should feed `resolve` one malformed answer for each fault: unequal counts, an unreadable address, a key of the wrong type and a key of the wrong length. Each should give `INTERNAL_ERROR`, an empty resolution and a note that names the fault. Address and method lists made of numbers deserve their own cases, which should expect the callback to run once with an error and no exception to escape. If the stub turns out to refuse those lists earlier, the note will probably be its own.

@@ -28,18 +28,27 @@
 constexpr std::string_view DEREGISTER_INTEREST =
     "finder_event_notifier/0.1/deregister_class_event_interest";
 
-// The lists of a finder's answer, as a resolution; false when they are not
-// aligned or hold what is no address and no key.
-bool read_resolution(std::string_view instance, const XrlAtomList& addresses,
-                     const XrlAtomList& methods, const XrlAtomList& keys,
-                     FinderClient::Resolution& resolution) {
-  // Methods and keys are paired by index, and the number of addresses is not tied to them. A false
-  // return can leave resolution partly filled, and resolve does not pass that on.
-  if (methods.size() != keys.size()) return false;
+// The lists of a finder's answer, as a resolution. Answers what is wrong with
+// them, as the end of a sentence without its full stop; empty when they are
+// aligned and hold only addresses, methods and keys.
+std::string read_resolution(std::string_view instance, const XrlAtomList& addresses,
+                            const XrlAtomList& methods, const XrlAtomList& keys,
+                            FinderClient::Resolution& resolution) {
+  // Methods and keys are paired by index, and the number of addresses is not tied to them. A
+  // problem can leave resolution partly filled, and resolve does not pass that on.
+  if (methods.size() != keys.size()) {
+    return "methods and keys differ in number (" + std::to_string(methods.size()) + " and " +
+           std::to_string(keys.size()) + ")";
+  }
+  // texts() throws for a list of anything else, so that is asked first.
+  if (!addresses.holds_only(XrlAtomType::TEXT)) return "the addresses are not all plain texts";
+  if (!methods.holds_only(XrlAtomType::TEXT)) return "the methods are not all plain texts";
   resolution.instance = instance;
   for (const std::string_view text : addresses.texts()) {
     NetAddress address;
-    if (!NetAddress::parse(std::string(text), address)) return false;
+    if (!NetAddress::parse(std::string(text), address)) {
+      return "'" + std::string(text) + "' is no address";
+    }
     resolution.addresses.push_back(std::move(address));
   }
   std::size_t index = 0;
@@ -47,12 +56,20 @@
     const XrlAtom atom = keys.get(index++);
     // Each key must be a binary atom of exactly sizeof(XrlKey) bytes, so the copy below fills the
     // whole key.
-    if (atom.type() != XrlAtomType::BINARY || atom.binary().size() != sizeof(XrlKey)) return false;
+    if (atom.type() != XrlAtomType::BINARY) {
+      return "the key of '" + std::string(method) + "' is " +
+             std::string(xrl_atom_type_name(atom.type())) + ", binary expected";
+    }
+    if (atom.binary().size() != sizeof(XrlKey)) {
+      return "the key of '" + std::string(method) + "' has " +
+             std::to_string(atom.binary().size()) + " bytes, " + std::to_string(sizeof(XrlKey)) +
+             " expected";
+    }
     XrlKey key;
     std::copy(atom.binary().begin(), atom.binary().end(), key.begin());
     resolution.keys.emplace(method, key);
   }
-  return true;
+  return {};
 }
 
 std::string class_of_interest(const FinderRequests::Request& request) {
@@ -204,9 +221,12 @@
           // The finder's note is kept, so a name that nobody registered reads as a resolve failure
           // with the finder's reason. Other errors pass unchanged.
           done->dispatch(unknown ? XrlError::RESOLVE_FAILED(error.note()) : error, resolution);
-        } else if (!read_resolution(*instance, *addresses, *methods, *keys, resolution)) {
+        } else if (const std::string problem =
+                       read_resolution(*instance, *addresses, *methods, *keys, resolution);
+                   !problem.empty()) {
           // The callback gets an empty resolution here, not the partly read one.
-          done->dispatch(XrlError::INTERNAL_ERROR("the finder's answer makes no sense."), {});
+          done->dispatch(
+              XrlError::INTERNAL_ERROR("the finder's answer makes no sense: " + problem + "."), {});
         } else {
           done->dispatch(error, resolution);
         }
